The force selection tests cover platoons that stand directly under a regiment only for a tank regiment of role 0 and an AT platoon in role 2. A platoon of a role 4 regiment is just as much a candidate, yet no test builds one, so a regression there would go unnoticed. The tests should cover such regiments with every role digit: which roles offer their platoon, whose need the selection pass reads for it, and how the tree queries treat a role 4 regiment. Existing checks must stay as they are.

The shared Tree fixture is fixed. Its constructor takes no argument, and it always adds the regiment that holds P01008 under the literal designation R0120002. The fifth character of a designation is the role digit, so this regiment always has role 0. The only other platoon directly under a regiment is P01005, which sits in R0122001, has role 2 and is documented in the fixture comment as no candidate.

The declaration of IsSelectableForce promises more than that. It accepts a formation of platoons, or a platoon of a regiment in role 0 or 4. The fixture can show the role 0 half of the second rule and one refusal, but it cannot show role 4 at all. If the role 4 half broke, the check that UnitNodeRole(t.tank) is 0 would still hold, because that tree contains no role 4 regiment. The cause is the fixture, since a test has no way to ask for another role.

I therefore want the role of that one regiment to be a constructor argument with a default of 0. Every existing `Tree t;` keeps compiling and gets R0120002 in the same position with the same platoon below it, so the existing expectations keep their meaning. With the argument 4 the designation becomes R0124002, while the nation, the size digit and the number are unchanged. The constructor is explicit, so that an integer does not turn into a tree by accident.

One alternative is to add a permanent second regiment of role 4 to the fixture. That would put another candidate into every pass that runs over the shared tree, and the checks on marks and on the top selected node would then describe a different organization. Another alternative is a separate small tree inside a new test. That would repeat the construction code and would lose the neighbouring companies and the battery, which are useful as a control. Changing a single digit keeps everything else equal.

The designation now has to be assembled at run time. Add takes a `const char*`, and it sets both the designation and the name, which are std::string members of UnitNode. The node therefore owns its copies, and a local std::string in the constructor can safely go out of scope afterwards. The role argument has to be a single digit, which holds for every value below kRoleCount.

The first new test goes through all ten role digits. For each one, UnitNodeRole(t.tank) must equal the digit, because a platoon takes the role of its formation, and IsSelectableForce(t.tank) must be true for 0 and 4 alone. With role 4 the expected results are 4 and true; with role 3 they are 3 and false. At present the fixture can only produce the pair 0 and true for this platoon.

The same loop pins the costs. P01008 has no children, so its SumChildCost is 0 whatever the role is, while its regiment sums 20 x 6 = 120 from that one child. The loop also checks that C0102001 and the battery remain candidates and that P01005 does not become one. Those three do not depend on the digit, so a failure there would mean that the role of one regiment leaks into its neighbours.

Being a candidate is only half of the matter, because the selection pass also has to look up the right entry of the needs array. A platoon of cost 0 makes that easy to get wrong unnoticed, since 0 fits into any need that is not negative. The second test therefore uses roles 0 and 4 as a pair: it gives one of them a need of 5 and the other a need of -1, and then swaps the two values.

Take the role 4 tree with needs[0] at 5 and needs[4] at -1. The platoon must stay at UNIT_STATE_NONE, because its own role is overspent; if the pass read the entry of role 0 instead, the cost of 0 would fit into 5 and the platoon would be marked. After the swap, needs[4] is 5 and the platoon must be selected, with the need still at 5, because nothing is charged. I choose -1 rather than 0 for the refusal, so that the check does not depend on how a need of exactly 0 meets a cost of 0.

The pass gets 101 percent, so chance plays no part in the result. The needs of roles 1 and 2 stay at 0, which keeps the battery and the first company out. For the log I only look for the text `considering force = P01008 P01008 [0]` inside the whole log, not for a complete line, because the point here is that the platoon was considered at cost 0. The log is opened and closed once per role, as the passes report through it.

The third test covers the tree queries on the role 4 tree. R0124002 must be found and must be the parent of P01008, and R0120002 must no longer be found. Selecting the whole regiment must mark the platoon and leave the first company and the battery alone. I do not check the returned cost there, because whether a platoon without children counts there with its own figures or with a child sum of 0 is a separate question that the declaration leaves open.

TopSelectedNode gets a fresh tree, so that its result rests only on marks that the test sets itself. With P01008 marked alone, the platoon itself is the answer; once the battery is marked as well, the root is the lowest node that covers both. No program code has to change for any of this. Apart from the fixture, only its comment needs an addition, so that it says what the argument does to the designation.

@@ -43,11 +43,13 @@
 //     B0112001  P01402 (hq) P01301 (attached) C0102001 C0102002 (3 x 3 x 8 = 72 each)
 //     P01005  an AT platoon of the regiment (role 2: no candidate)
 //   R0120002  tank regiment (role 0): P01008 (a candidate of cost 0)
+//     Tree(n) builds this regiment with role n instead, as R012n002; the rest stays the same.
 //   B0111003  artillery (role 1): P01301 (attached) C0101004 (2 x 14 x 4 = 112)
 struct Tree {
     // The order of the calls matters: C0102001 is added before C0102002, so the selection pass
     // meets it first and it gets first call on the infantry need.
-    Tree() {
+    // platoonRole is the role digit, 0 to 9, of the regiment that holds P01008.
+    explicit Tree(int platoonRole = 0) {
         k = Add(nullptr, "K0150001");
         UnitNode* r = Add(k, "R0122001");
         b = Add(r, "B0112001");
@@ -58,7 +60,8 @@
         for (UnitNode* c : {c1, c2})
             for (int i = 0; i < 3; ++i) Add(c, "P01001", 3, 8);
         at = Add(r, "P01005", 6, 3);
-        UnitNode* tanks = Add(k, "R0120002");
+        const std::string regiment = std::string("R012") + static_cast<char>('0' + platoonRole) + "002";
+        UnitNode* tanks = Add(k, regiment.c_str());
         tank = Add(tanks, "P01008", 20, 6);
         artillery = Add(k, "B0111003");
         artilleryAttached = Add(artillery, "P01301", 8, 3);
@@ -108,6 +111,22 @@
     EXPECT_FALSE(IsAttachedPlatoon(t.hq));
     EXPECT_EQ(UnitNodeRole(t.hq), 2);  // a platoon takes its formation's role
     EXPECT_EQ(UnitNodeRole(t.tank), 0);
+}
+
+TEST(ForceSelection, RegimentRoleDecidesWhetherItsPlatoonIsACandidate) {
+    // The ten trees differ only in the role digit of the regiment above P01008.
+    for (int role = 0; role < kRoleCount; ++role) {
+        Tree t(role);
+        EXPECT_EQ(UnitNodeRole(t.tank), role);
+        EXPECT_EQ(IsSelectableForce(t.tank), role == 0 || role == 4) << role;
+        // The platoon has no children to sum; its regiment counts 20 x 6 for it.
+        EXPECT_EQ(SumChildCost(t.tank), 0) << role;
+        EXPECT_EQ(SumChildCost(t.tank->parent), 120) << role;
+        // The other formations do not depend on that digit.
+        EXPECT_TRUE(IsSelectableForce(t.c1)) << role;
+        EXPECT_TRUE(IsSelectableForce(t.battery)) << role;
+        EXPECT_FALSE(IsSelectableForce(t.at)) << role;
+    }
 }
 
 TEST(ForceSelection, PassesRespectNeedsAndMarkAttachedPlatoons) {
@@ -163,6 +182,35 @@
     CloseGeneratorLog();
 }
 
+TEST(ForceSelection, SelectionPassReadsTheNeedOfThePlatoonsRegiment) {
+    TestFolder folder;
+    for (int role : {0, 4}) {
+        const int other = 4 - role;
+        OpenLog();
+        Tree t(role);
+        int32_t needs[kRoleCount] = {};
+        // The platoon costs 0, which would fit into the 5 of the other role. Its own role is
+        // overspent, so it must stay out.
+        needs[role] = -1;
+        needs[other] = 5;
+        RunSelectionPass(t.k, 101, needs);
+        EXPECT_EQ(t.tank->state, UNIT_STATE_NONE) << role;
+        EXPECT_EQ(needs[other], 5) << role;
+
+        // With the two needs swapped it is taken, and nothing is charged for it.
+        needs[role] = 5;
+        needs[other] = -1;
+        RunSelectionPass(t.k, 101, needs);
+        EXPECT_EQ(t.tank->state, UNIT_STATE_SELECTED) << role;
+        EXPECT_EQ(needs[role], 5) << role;
+        EXPECT_NE(GeneratorLogText().find("considering force = P01008 P01008 [0]"), std::string::npos) << role;
+        // Roles 1 and 2 have no need in either pass.
+        EXPECT_EQ(t.c1->state, UNIT_STATE_NONE) << role;
+        EXPECT_EQ(t.battery->state, UNIT_STATE_NONE) << role;
+        CloseGeneratorLog();
+    }
+}
+
 TEST(ForceSelection, TreeQueriesForCampaigns) {
     Tree t;
     // A designation is matched by its beginning, and the first match in tree order wins: C010200
@@ -201,6 +249,25 @@
     EXPECT_EQ(needs[2], 200 - 144);
     SubtractPresentUnits(t.k, "", needs);  // a quick battle has no formation
     EXPECT_EQ(needs[2], 200 - 144);
+}
+
+TEST(ForceSelection, TreeQueriesOnARoleFourRegiment) {
+    Tree t(4);
+    EXPECT_EQ(FindUnitByDesignation(t.k, "R0124002"), t.tank->parent);
+    EXPECT_EQ(FindUnitByDesignation(t.k, "R0120002"), nullptr);
+    EXPECT_EQ(GetOrganizationName(t.k, "R0124002"), "R0124002");
+    // Selecting the regiment takes its platoon and nothing from the formations beside it.
+    SelectWholeOrganization(t.k, "R0124002");
+    EXPECT_EQ(t.tank->state, UNIT_STATE_SELECTED);
+    EXPECT_EQ(t.c1->state, UNIT_STATE_NONE);
+    EXPECT_EQ(t.battery->state, UNIT_STATE_NONE);
+
+    // A fresh tree, so that only the marks set here count.
+    Tree marked(4);
+    marked.tank->state = UNIT_STATE_SELECTED;
+    EXPECT_EQ(TopSelectedNode(marked.k), marked.tank);
+    marked.battery->state = UNIT_STATE_SELECTED;
+    EXPECT_EQ(TopSelectedNode(marked.k), marked.k);
 }
 
 TEST(ForceSelection, ASmallArtilleryNeedMayGrow) {
